The playlist file tests can pass while the behaviour they name is broken. Saving by extension is proven with a good save to .xspf alone, so a save that ignored the extension would go unnoticed. The check that a failed open records no events has no counterpart showing that a successful one records some. Opening a missing file is not tested at all. Please make the tests check that each of the four playlist extensions saves a file that opens again with the same tracks, that a failed open leaves the playlists and the current tab alone, and that opening a file twice gives two separate playlists.

The slot `savingWritesTheCurrentPlaylistByTheExtension` promises more than it checks. Its good save goes to `jazz.xspf`, and its bad one goes to `jazz.txt`. Between them they show that one format is written correctly and that an unknown extension is refused. They do not show that the extension chooses the format, which is what the slot's name says.

Suppose `savePlaylist` accepted all four extensions but always wrote XSPF. With the present checks, `jazz.xspf` reads back correctly, `jazz.txt` is still refused with its message, and the slot passes. A user who saved `Saved.pls` would get XML under a PLS name. The reader also goes by the extension, so opening that file should either fail or give something other than the saved tracks. That makes a save followed by an open a good test of the choice of format.

I therefore want a data-driven slot with one row per entry of `player::kPlaylistExtensions`. Taking the rows from that array keeps the test in step with the formats the player declares, and a failure names the extension it happened with. A plain loop inside the existing slot would stop at the first failing extension and would share one program between all of them. Rows give each extension a fresh `DesktopFixture`.

The content of the saved playlist matters as well. I build it by opening a small M3U with two entries: `/music/Alpha/First/02 Two.flac`, which is the library's second track, and `gone.mp3`, a bare name in the playlist's own folder. The writer treats these differently, because a file inside the playlist's folder is written relative to it and any other as an absolute path. Two known entries also mean that the comparison cannot succeed over an empty list.

For the comparison I go through `openPlaylist` rather than comparing location strings. The library track must come back as the same handle, which shows that its location survived the round trip well enough to be matched. The missing file gets a new track of its own on each open, so there I compare `path()`. I also require the reopened playlist to sit at `mixed + 1`. Without that, an open that reported success but added nothing would leave the original playlist active, and it would be compared with itself.

I do not check the playlist's name in these rows. XSPF stores the title, while a format without one falls back on the file's stem, so a single expectation would not suit every row. The `jazz.xspf` case already compares the name, and a comment there can say why that check belongs to XSPF. The rows also have a limit: M3U and M3U8 differ in encoding, and an ASCII playlist probably cannot tell them apart. They show that both extensions work, not that the two encodings differ.

The second weakness concerns the recorder. The malformed-file slot asserts that `fixture.recorder.events` is empty after a failed open. That assertion would also hold if the recorder heard nothing at all. The successful-open slot clears the recorder just before `openPlaylist`, yet the lines that follow go straight to the count and the active index. Requiring at least one event there gives the emptiness check its counterpart. I do not pin the exact sequence of events, because that belongs to the player and could change without any fault in the file actions.

The malformed-file slot also compares only the playlist count before it turns to the events. "Adds nothing" should include leaving the user where they were, so I record the active playlist and the current tab before the attempt and compare both afterwards. The tab deserves its own check because it is window state, which the player's events need not reveal. I also require that the status bar does not begin with "Opened". I avoid demanding an unchanged status message, since the window may well show the failure there for a while.

A missing file is a different failure from a malformed one: there is no line to report, but the user still needs to know which file was meant. `openPlaylist` is documented to return false with a message when the file cannot be read, and the file actions report such a file by its name. The new slot therefore expects one message containing `missing.m3u`, an unchanged count and no events. I check the file name and leave the rest of the wording free.

The last gap is in the second open of the same file. The comment there promises "a playlist of its own", but the one check is that the name at `before + 1` is "Road Trip (2)". If `before` were 2, the first open would give playlist 2 and the second playlist 3, and the present check reads just the name of playlist 3. A fault that put the second copy's items into playlist 2 would leave that with four items, and the name check would not see it. I want the count to be `before + 2`, both playlists to hold two items, the first to keep its name and the new tab to show "Road Trip (2)".

All of this stays within the tests. The existing checks remain as they are, and the additions use calls the program already offers: `playlistItemCount`, `activePlaylist`, and the tabs' `tabText` and `currentIndex`. I considered a shared helper for the two failed opens, but `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the slot that called it. A few repeated lines are simpler.

The thing still to confirm by running the suite is that each row passes with the present writer. The documented rules for locations say it should, since an absolute path and a relative one are both resolved back to the file they came from. If a row does fail, the row name identifies the format at fault.

@@ -51,6 +51,8 @@
     fixture.recorder.events.clear();
     QVERIFY(app.mainWindow().playlistFiles().openPlaylist(QString::fromStdString(file.string())));
     QCOMPARE(app.player().playlistCount(), before + 1);
+    // The recorder hears a good open, so its silence after a failed one means something.
+    QVERIFY(!fixture.recorder.events.empty());
     QCOMPARE(app.player().activePlaylist(), before);
     QCOMPARE(app.player().playlistName(before), std::string("Road Trip"));
     const host::TrackList items = app.player().playlistItems(before);
@@ -69,6 +71,12 @@
     QVERIFY(app.mainWindow().playlistFiles().openPlaylist(QString::fromStdString(file.string())));
     // The second open is appended at before + 1, and " (2)" keeps its name apart from the first.
     QCOMPARE(app.player().playlistName(before + 1), std::string("Road Trip (2)"));
+    QCOMPARE(tabs.tabText(static_cast<int>(before + 1)), QString("Road Trip (2)"));
+    QCOMPARE(app.player().playlistCount(), before + 2);
+    // The first one keeps its name and its items; the second has its own.
+    QCOMPARE(app.player().playlistName(before), std::string("Road Trip"));
+    QCOMPARE(app.player().playlistItemCount(before), std::size_t{2});
+    QCOMPARE(app.player().playlistItemCount(before + 1), std::size_t{2});
   }
 
   void aMalformedFileAddsNothingAndNamesTheLine() {
@@ -77,10 +85,17 @@
     const std::filesystem::path file = fixture.profileDir().parent_path() / "bad.pls";
     // "long" is not a number, so the third line of this PLS is the bad one.
     std::ofstream(file) << "[playlist]\nFile1=a.mp3\nLength1=long\n";
+    desktop::PlaylistTabs& tabs = app.mainWindow().playlistTabs();
+    const std::size_t active = app.player().activePlaylist();
+    const int tab = tabs.currentIndex();
     const std::size_t before = app.player().playlistCount();
     fixture.recorder.events.clear();
     QVERIFY(!app.mainWindow().playlistFiles().openPlaylist(QString::fromStdString(file.string())));
     QCOMPARE(app.player().playlistCount(), before);
+    // The user stays on the playlist they were on, and nothing claims that the file was opened.
+    QCOMPARE(app.player().activePlaylist(), active);
+    QCOMPARE(tabs.currentIndex(), tab);
+    QVERIFY(!app.mainWindow().statusBar()->currentMessage().startsWith("Opened"));
     // A failed open must not touch the player, so no events are recorded after the clear above.
     QVERIFY(fixture.recorder.events.empty());
     QCOMPARE(fixture.messages.size(), 1);
@@ -88,6 +103,20 @@
     QVERIFY2(
         fixture.messages[0].contains(QString::fromStdString(file.string())) && fixture.messages[0].contains("line 3"),
         qPrintable(fixture.messages[0]));
+  }
+
+  void aMissingFileAddsNothingAndIsNamed() {
+    DesktopFixture fixture;
+    desktop::DesktopApp& app = fixture.start();
+    // Never written: the extension is a known one, but there is no such file.
+    const std::filesystem::path file = fixture.profileDir().parent_path() / "missing.m3u";
+    const std::size_t before = app.player().playlistCount();
+    fixture.recorder.events.clear();
+    QVERIFY(!app.mainWindow().playlistFiles().openPlaylist(QString::fromStdString(file.string())));
+    QCOMPARE(app.player().playlistCount(), before);
+    QVERIFY(fixture.recorder.events.empty());
+    QCOMPARE(fixture.messages.size(), 1);
+    QVERIFY2(fixture.messages[0].contains("missing.m3u"), qPrintable(fixture.messages[0]));
   }
 
   void savingWritesTheCurrentPlaylistByTheExtension() {
@@ -98,6 +127,8 @@
     app.player().setActivePlaylist(1);
     desktop::PlaylistFileActions& files = app.mainWindow().playlistFiles();
     QVERIFY(files.savePlaylist(QString::fromStdString((folder / "jazz.xspf").string())));
+    // XSPF stores the playlist's name, which not every format does, so the name is checked here;
+    // eachExtensionSavesAFileThatOpensAgain takes all the extensions in turn.
     // Reads the file back with the player's own reader; the name and each location must match, in
     // order.
     const player::PlaylistFileContents read = player::readPlaylistFile(folder / "jazz.xspf");
@@ -113,6 +144,40 @@
     QCOMPARE(fixture.messages.size(), 1);
     QVERIFY2(fixture.messages[0].contains(".m3u, .m3u8, .pls or .xspf"), qPrintable(fixture.messages[0]));
   }
+
+  void eachExtensionSavesAFileThatOpensAgain_data() {
+    QTest::addColumn<QString>("extension");
+    for (const char* extension : player::kPlaylistExtensions) QTest::newRow(extension) << QString(extension);
+  }
+
+  // The reader goes by the extension too, so a file written in another format than its extension
+  // names does not give the saved tracks back.
+  void eachExtensionSavesAFileThatOpensAgain() {
+    QFETCH(QString, extension);
+    DesktopFixture fixture;
+    desktop::DesktopApp& app = fixture.start();
+    const std::filesystem::path folder = fixture.profileDir().parent_path();
+    // A library track elsewhere and a file in the playlist's own folder: the one is written as an
+    // absolute location, the other as a relative one.
+    const std::filesystem::path source = folder / "Mixed.m3u";
+    std::ofstream(source) << "#EXTM3U\n/music/Alpha/First/02 Two.flac\ngone.mp3\n";
+    desktop::PlaylistFileActions& files = app.mainWindow().playlistFiles();
+    QVERIFY(files.openPlaylist(QString::fromStdString(source.string())));
+    const std::size_t mixed = app.player().activePlaylist();
+    const host::TrackList saved = app.player().playlistItems(mixed);
+    QCOMPARE(saved.size(), std::size_t{2});
+
+    const QString file = QString::fromStdString((folder / ("Saved." + extension.toStdString())).string());
+    QVERIFY(files.savePlaylist(file));
+    QVERIFY(files.openPlaylist(file));
+    // A playlist of its own, so the saved one is not compared with itself.
+    QCOMPARE(app.player().activePlaylist(), mixed + 1);
+    const host::TrackList opened = app.player().playlistItems(mixed + 1);
+    QCOMPARE(opened.size(), saved.size());
+    QCOMPARE(opened[0], saved[0]);  // the library's track again
+    QCOMPARE(std::string(opened[1]->path()), std::string(saved[1]->path()));
+    QVERIFY(fixture.messages.isEmpty());
+  }
 };
 
 QTEST_MAIN(PlaylistFilesTest)
